Headshot popups move exactly like ordinary ones, with only size, colour and a slightly higher rise setting them apart, so they are easy to miss in a fight. Make the headshot text appear enlarged and quickly settle to its normal size, leaving the other popups as they are.

Each popup is described by a `PopupLook`, and the tween callback does the same two things for all of them: it moves the root up by `rise * e` and fades the text after 0.66. The headshot popup differs from `PopupTextParent` only in font size 72 against 64, gold instead of white, and a rise of 160 against 140. Nothing in the motion marks the moment it appears, which is when the player should notice it.

I add a starting scale to `PopupLook`, defaulting to 1, and let the existing callback shrink it to 1 over the first 0.15 of the life time. A separate `Scale` tween would also work, but the callback already receives the progress and already shapes the fade from it, so one tween keeps the timing together. I scale the text's own transform rather than the root's, because callers place the root and may scale it themselves. Animating `fontSize` is worse: it is an `int`, so the size would move in steps, and the line wrapping could change on the way.

The new field goes last because the looks are initialised by position. Placed before `at_coin_counter`, it would take the `true` that the money popup passes. The headshot therefore has to spell out `false` before its scale of 1.5. The scale is also set while the recipe builds the object, since a popup made after the tweens have run in a frame could otherwise be drawn once at normal size and then jump. With a scale of 1 the callback does not touch the transform.

For the headshot, the text scale is 1 at every progress value today. With the new lines it is 1.5 at progress 0, 1.25 at 0.075 and 1 from 0.15 onwards, because `math::Lerp` clamps its factor. The money popup stays at 1 throughout. A test should pin those headshot values, check that the root's scale stays untouched, and check that rise and fade still give the same results.

@@ -26,6 +26,8 @@
   float rise;       // reference pixels over the life time
   // Coin texts sit under the coin counter instead of over the battlefield.
   bool at_coin_counter = false;
+  // Scale of the text when it appears; it settles to 1 early in the life time. 1 means no pop.
+  float pop_scale = 1.0f;
 };
 
 engine::ObjectTemplate Popup(PopupLook look) {
@@ -59,11 +61,19 @@
     engine::RectTransform* r = &rect;
     engine::Text* t = &text;
     const Color base = look.color;
+    // Set here as well as in the tween, so a popup drawn before its first step is already enlarged.
+    label.transform().SetLocalScale({look.pop_scale, look.pop_scale, 1});
     // The start is read in a callback because the caller can place the popup only after this
     // recipe returns.
     w.tweens().Custom(root, tuning::kFloatingTextLifetime, [r, start] { *start = r->anchoredPosition; },
-                      [r, t, start, base, rise = look.rise](float e) {
+                      [r, t, start, base, rise = look.rise, pop = look.pop_scale](float e) {
                         r->anchoredPosition = *start + engine::Vec2{0, rise * e};
+                        if (pop != 1.0f) {
+                          // Lerp clamps, so the scale stays at 1 after 0.15: a pop of 1.5 is 1.25
+                          // at 0.075. Only the text is scaled; the root's scale is the caller's.
+                          const float scale = engine::math::Lerp(pop, 1.0f, e / 0.15f);
+                          t->transform().SetLocalScale({scale, scale, 1});
+                        }
                         // Full until 0.66, then linear: at 0.83 it is 0.17 / 0.34 = 0.5, and at 1
                         // it is 0.
                         const float fade = e < 0.66f ? 1.0f : (1.0f - e) / 0.34f;
@@ -78,7 +88,8 @@
 
 void RegisterFloatingTextTemplates(engine::Resources& resources) {
   resources.RegisterTemplate("Prefabs/PopupTextParent", Popup({"PopupTextParent", 64, palette::kFletchWhite, 140}));
-  resources.RegisterTemplate("Prefabs/PopupHeadShot_2", Popup({"PopupHeadShot_2", 72, palette::kGold, 160}));
+  resources.RegisterTemplate("Prefabs/PopupHeadShot_2",
+                             Popup({"PopupHeadShot_2", 72, palette::kGold, 160, false, 1.5f}));
   resources.RegisterTemplate("Prefabs/PopupMoney", Popup({"PopupMoney", 56, palette::kGold, 90, true}));
   resources.RegisterTemplate("Prefabs/PopupText", Popup({"PopupText", 56, palette::kFletchWhite, 120}));
 }
